When a stub_status page has the right layout but holds a counter that cannot be read, the error identifies the line but not the counter, and on a long line the bad value may be cut off. The error should also name the counter and quote its value.

checkLine collects the counters of a line as pairs of text and destination, and the loop stops at the first one that counter rejects. At that point it knows exactly which word failed, but it hands lineError only the line number, the wanted shape, the whole line and the reason. Line 3 has the shape "A H R", so three bare numbers sit side by side and the reader has to work out which one the reason refers to. lineError probably quotes the line through excerpt, which takes at most 40 bytes, so the offending word may not appear at all.

Take the line "9223372036854775807 9223372036854775807 -1". Its first 40 bytes are the two large numbers, each followed by a blank, so the quoted part ends just before "-1". Today the message gives the reason without the value that caused it. With the change the same message continues with: requests is "-1", after a colon. For "Active connections: x" the continuation is: Active connections is "x".

Raising the limit in excerpt would show more of the line, but it would still not say which counter is meant, and it would lengthen the other messages that use excerpt. Instead I carry a label with each counter, using the page's own words so that the message can be compared with the page directly. The value also goes through excerpt, because a word from a wrong page can be long or hold unprintable bytes; the comment on excerpt therefore has to mention words too. I append the detail after the existing text instead of rewording it, so anything that matches the present message as a prefix or substring keeps matching. A check that compares the full text of a bad-counter error would need the longer text, so that still has to be checked.

Shape errors return before the loop and keep their text, and good lines give the same values. The pair is no longer needed, so its utility include goes as well. A test should pin down the label and value for a bad third counter on a long line 3, and confirm that when two counters are bad only the first is named.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 
@@ -31,7 +30,7 @@
   return out;
 }
 
-// At most 40 bytes of a line for an error message, unprintable bytes as '?'.
+// At most 40 bytes of a line, or of one of its words, for an error message, unprintable bytes as '?'.
 std::string excerpt(std::string_view line) {
   std::string out;
   for (char c : line.substr(0, 40)) {
@@ -83,11 +82,17 @@
                                                        "A H R", "Reading: N Writing: N Waiting: N"};
   const char* want = kWant[no - 1];
   const std::vector<std::string_view> w = words(line);
-  std::vector<std::pair<std::string_view, int64_t*>> values;
+  // One counter of the line: its label on the page, its text and where its value goes.
+  struct Counter {
+    const char* label;
+    std::string_view text;
+    int64_t* dst;
+  };
+  std::vector<Counter> values;
   switch (no) {
     case 1:
       if (w.size() != 3 || w[0] != "Active" || w[1] != "connections:") return lineError(no, want, line);
-      values = {{w[2], &v.Active}};
+      values = {{"Active connections", w[2], &v.Active}};
       break;
     case 2:
       // Words must match exactly, so extra blanks pass but a change of case or order fails.
@@ -97,17 +102,20 @@
       break;
     case 3:
       if (w.size() != 3) return lineError(no, want, line);
-      values = {{w[0], &v.Accepted}, {w[1], &v.Handled}, {w[2], &v.Requests}};
+      values = {{"accepts", w[0], &v.Accepted}, {"handled", w[1], &v.Handled}, {"requests", w[2], &v.Requests}};
       break;
     default:
       if (w.size() != 6 || w[0] != "Reading:" || w[2] != "Writing:" || w[4] != "Waiting:") {
         return lineError(no, want, line);
       }
-      values = {{w[1], &v.Reading}, {w[3], &v.Writing}, {w[5], &v.Waiting}};
+      values = {{"Reading", w[1], &v.Reading}, {"Writing", w[3], &v.Writing}, {"Waiting", w[5], &v.Waiting}};
   }
-  // Counters are read only after the line's shape passed; the first bad one ends the check.
-  for (auto [text, dst] : values) {
-    if (util::Error e = counter(text, *dst)) return lineError(no, want, line, e);
+  // Counters are read only after the line's shape passed; the first bad one ends the check. It is
+  // named and quoted by itself, since the line's excerpt may end before it.
+  for (const Counter& c : values) {
+    if (util::Error e = counter(c.text, *c.dst)) {
+      return *lineError(no, want, line, e) + ": " + c.label + " is \"" + excerpt(c.text) + '"';
+    }
   }
   return std::nullopt;
 }
